The tape listing tests cover only the path where the user accepts every dialog, and nearly all their programs belong to BASIC 1.4. Please cover what they leave out: cancelling the save chooser, the chooser for a listing to add, and the question for the recording's name; adding a listing to a tape that already holds a recording and stands partway along it; adding one while the settings select the 8 KB BASIC; and double-clicking several rows, including rows that are not BASIC programs. These paths protect users' tapes and files, so a regression there should fail a test.

The present tests drive the tape unit through its real dialogs, but every answer they prepare accepts. The save chooser gets a path and `accept()`, the listing chooser gets a path and `accept()`, and the question for the name is accepted with `ROB`. A program that ignored the user's cancellation and wrote a file or a recording anyway would still pass. Losing or altering a tape is the worst thing this panel can do, so I want the refusals pinned down as firmly as the acceptances.

The second gap is the BASIC version. `program_recording` passes `BasicVersion::basic14` to `basic_enter_listing` unconditionally, so the tests cannot build the recording that the 8 KB BASIC would make from a text. The tape unit tokenizes an added listing with the BASIC of the settings. An implementation that always used the 14 KB BASIC would satisfy the present check on `robot.bas`.

The text `10 MON` separates the two well. The 8 KB BASIC knows one keyword more, MON, and stores it as a single token. The other BASIC has no such keyword, so it keeps M as a letter and finds ON after it. The program should therefore take 8 bytes in the first case and 9 in the second, counting the link, the line number, the closing zero and the end marker. Both list as `10 MON`, so a comparison of listings alone would miss a wrong choice, whereas a comparison of tape bytes catches it.

I give `program_recording` a third parameter, `v`, that defaults to `BasicVersion::basic14`. A separate helper for the other BASIC would repeat the same body, and changing the existing calls would gain nothing. With the default, `program_recording("ROB", ...)` means what it means today. The comment above the function says that lines are entered as BASIC 1.4, which stops being true, so it has to name the parameter instead.

The dialog answers need some order before I add more of them. The lambda for the `choose_file` chooser stands twice in the same test, differing only in the captured path, and the new cases would need it several more times. I move it into the fixture as `choose_listing`, in the style of `save_to`, and do the same for the name question with `name_recording`. That helper still checks the name offered before it enters the other one, so the ROBOT check keeps its force.

For cancellation I considered a helper that simply rejects the chooser. The check afterwards would then be weak, because the test would not know which file a faulty program might write. `cancel_chooser` therefore picks a path first and rejects after that. If the program took the selection in spite of the rejection, the file would appear at exactly the path the test looks at. The same helper serves both choosers, since the dialog's name is an argument.

Calling `reject()` needs no cast, unlike `accept()`, which the present code reaches through `static_cast<QDialog*>`. `QFileDialog` overrides `accept()` as a protected member but leaves `reject()` as the public one of `QDialog`. The path is captured by value, as in `save_to`, because the lambda runs only when the dialog opens.

In the test for a BASIC recording's listing, the cancelled save comes before the successful one. With `hello.bas` picked and the chooser cancelled, `std::filesystem::exists(path)` must be false; the following save must then write the listing to that same path. This order also shows that a cancellation leaves the window usable, and it avoids the question about overwriting that a chooser may ask when the file is already there. File > Save program as text gets the same treatment with `memory.bas`. An `ifstream` could test for existence too, but `std::filesystem` says what is meant, at the cost of one standard include.

Adding a listing has two points where the user can withdraw, and they deserve separate checks. First the chooser is cancelled with `robot.bas` picked, and the tape must equal the bytes it started with. Then the file is accepted and the name question is rejected after `ROB` has been typed into it. The tape must again be identical, `modified` must be false, the list must have one row, and no box may have appeared, since a cancellation is no error. I compare the whole contents instead of the length, because an overwrite at the start could leave the length unchanged.

The present check of the tape's position starts from an empty tape at position 0. An implementation that rewound after recording would pass there, and so would one that wrote at the current position, because on an empty tape the position and the end are the same place. I start the new case with a recording named HELLO and put the tape at position 10. After `tune.bas` is added, the tape must be the HELLO bytes followed by the TUNE recording, and the position must still be 10. Code that wrote at the position would damage the first recording and fail at once.

The same test then selects the 8 KB BASIC with `set_basic_variant` and adds the same file again as TUNE8. Setting it after start-up matters, because the window then runs with its usual stand-in firmware and only the choice of tokenizer changes. The expected tape is the earlier contents plus the recording made with `BasicVersion::basic8`. I also check that the last two recordings are found as `RecordingKind::basic` and `RecordingKind::basic8`, and that the listing opened from the last row reads `10 MON`.

Double-clicking is covered today for one row on a tape with one recording, so opening the wrong row's program would go unnoticed. I build a tape with a BASIC program, a memory recording, a second BASIC program and a bare `TZ`. The memory row and the `TZ` row must open no listing window. The two BASIC rows must each open a window with its own text, and closing one must leave the other visible. After `close()` I do not touch the closed window again, since it may delete itself.

A few small helpers keep these tests readable. `double_click` emits the list's signal and takes over the comment that explains why the signal stands for the mouse. `listing_of` finds a window by the end of its title, so it does not depend on the order in which `findChildren` returns the windows. `tape_bytes` replaces the long expression that copies the tape's contents before comparing them.

I leave two neighbouring cases out on purpose. A save that fails on disk would need certainty about where its box is shown, because an unrecorded modal box would block the test. A damaged BASIC recording that is double-clicked has no outcome stated by the panel's description, so a check there would fix a behaviour by guesswork. What I do add follows from the documented contracts: a cancelled save gives no path, a listing goes to the tape's end, the tape stays where it was, and any number of listing windows may be open.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,11 +30,12 @@
 // window shows it as ↑, but the saved file must have ^ again.
 const char listing[] = "10 PRINT \"UP\";2^8\n20 GOTO 10\n";
 
-// Turns text into the bytes of a tape recording in three steps: the lines are entered as BASIC
-// 1.4, the program is laid out as bytes, and these are wrapped as a recording with the given name.
+// Turns text into the bytes of a tape recording in three steps: the lines are entered in the BASIC
+// `v`, the program is laid out as bytes, and these are wrapped as a recording with the given name.
 // A text that BASIC refuses fails the test but does not stop it.
-Bytes program_recording(const std::string& name, const std::string& text) {
-    ListingEntry e = basic_enter_listing(text, BasicVersion::basic14);
+Bytes program_recording(const std::string& name, const std::string& text,
+                        BasicVersion v = BasicVersion::basic14) {
+    ListingEntry e = basic_enter_listing(text, v);
     EXPECT_FALSE(e.error);
     return recording_of_program(Bytes(name.begin(), name.end()), basic_program_bytes(e.program));
 }
@@ -70,6 +72,42 @@
             chooser->selectFile(QString::fromStdString(path));
             static_cast<QDialog*>(chooser)->accept();
         });
+    }
+    // The next chooser called `name` has `path` picked in it, then is cancelled.
+    static void cancel_chooser(const QString& name, const std::string& path) {
+        answer_dialog<QFileDialog>(name, [path](QFileDialog* chooser) {
+            chooser->selectFile(QString::fromStdString(path));
+            chooser->reject();
+        });
+    }
+    // The next chooser for a listing to add picks `path`.
+    static void choose_listing(const std::string& path) {
+        answer_dialog<QFileDialog>("choose_file", [path](QFileDialog* chooser) {
+            chooser->selectFile(QString::fromStdString(path));
+            static_cast<QDialog*>(chooser)->accept();
+        });
+    }
+    // The next question for a recording's name must offer `offered`; it is answered `entered`.
+    static void name_recording(const QString& offered, const QString& entered) {
+        answer_dialog<QInputDialog>("listing_name", [offered, entered](QInputDialog* ask) {
+            EXPECT_EQ(ask->textValue(), offered);
+            ask->setTextValue(entered);
+            ask->accept();
+        });
+    }
+    // Emitting the signal stands for the double click, with no need to work out where the row is
+    // on the screen.
+    static void double_click(TapeWindow* t, int row) {
+        emit t->file_list->itemDoubleClicked(t->file_list->item(row));
+    }
+    // The listing window whose title ends with `name`, null when there is none.
+    ListingWindow* listing_of(const QString& name) {
+        for (ListingWindow* l : window.findChildren<ListingWindow*>())
+            if (l->windowTitle().endsWith(name)) return l;
+        return nullptr;
+    }
+    std::string tape_bytes() const {
+        return as_string(Bytes(sys->tape.data.get(), sys->tape.data.get() + sys->tape.length));
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -117,9 +155,7 @@
     start_with_tape(as_string(program_recording("HELLO", listing)));
     TapeWindow* t = open();
     ASSERT_EQ(t->file_list->count(), 1);
-    // Emitting the signal stands for the double click, with no need to work out where the row is
-    // on the screen.
-    emit t->file_list->itemDoubleClicked(t->file_list->item(0));
+    double_click(t, 0);
     QList<ListingWindow*> shown = window.findChildren<ListingWindow*>();
     ASSERT_EQ(shown.size(), 1);
     ListingWindow* l = shown[0];
@@ -130,32 +166,54 @@
     EXPECT_EQ(l->view->font().fixedPitch() || QFontInfo(l->view->font()).fixedPitch(), true);
 
     std::string path = folder + "hello.bas";
+    cancel_chooser("save_listing", path);
+    l->findChild<QPushButton*>("save_as_text")->click();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled save writes no file";
     save_to(path);
     l->findChild<QPushButton*>("save_as_text")->click();
     EXPECT_EQ(read(path), listing);
 }
 
+TEST_F(TapeListingTest, EachBasicRecordingHasItsOwnWindowAndOtherRowsHaveNone) {
+    Bytes tape = program_recording("HELLO", listing);
+    for (const Bytes& next : {recording_of_memory(Bytes{'P', 'I', 'C'}, 0x4000, Bytes(300, 7)),
+                              program_recording("MORE", "10 PRINT 1\n")})
+        tape.insert(tape.end(), next.begin(), next.end());
+    start_with_tape(as_string(tape) + "TZ");
+    TapeWindow* t = open();
+    ASSERT_EQ(t->file_list->count(), 4);
+    double_click(t, 1);
+    double_click(t, 3);
+    EXPECT_TRUE(window.findChildren<ListingWindow*>().isEmpty()) << "neither row is a program";
+
+    double_click(t, 0);
+    double_click(t, 2);
+    ListingWindow* hello = listing_of("HELLO");
+    ListingWindow* more = listing_of("MORE");
+    ASSERT_TRUE(hello);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(hello->text, listing);
+    EXPECT_EQ(more->text, "10 PRINT 1\n");
+    // Closing one leaves the other. The closed one may be deleted, so it is not looked at again.
+    hello->close();
+    pump_events();
+    ASSERT_EQ(listing_of("MORE"), more);
+    EXPECT_TRUE(more->isVisible());
+}
+
 TEST_F(TapeListingTest, AListingIsAddedAtTheTapesEnd) {
     start_with_tape("");
     TapeWindow* t = open();
     // The lines are out of order and in lower case on purpose. The recording must equal the one
     // made from the sorted, upper-case text below.
     std::string text_path = write_file("robot.bas", "20 goto 10\n10 print \"HI\"\n");
-    answer_dialog<QFileDialog>("choose_file", [text_path](QFileDialog* chooser) {
-        chooser->selectFile(QString::fromStdString(text_path));
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    choose_listing(text_path);
     // The name is asked for after the file is chosen, and both answers must be ready before the
     // single click. The name offered comes from the file, robot.bas giving ROBOT; changing it to
     // ROB shows that the user's entry is the one recorded.
-    answer_dialog<QInputDialog>("listing_name", [](QInputDialog* ask) {
-        EXPECT_EQ(ask->textValue(), "ROBOT");
-        ask->setTextValue("ROB");
-        ask->accept();
-    });
-    t->findChild<QPushButton*>("882")->click();
-    EXPECT_EQ(as_string(Bytes(sys->tape.data.get(), sys->tape.data.get() + sys->tape.length)),
-              as_string(program_recording("ROB", "10 PRINT \"HI\"\n20 GOTO 10\n")));
+    name_recording("ROBOT", "ROB");
+    t->findChild<QPushButton*>("882")->click();
+    EXPECT_EQ(tape_bytes(), as_string(program_recording("ROB", "10 PRINT \"HI\"\n20 GOTO 10\n")));
     EXPECT_EQ(sys->tape.position, 0u) << "the tape stays where it was";
     EXPECT_TRUE(sys->tape.modified);
     ASSERT_EQ(lines(t).size(), 1);
@@ -164,10 +222,7 @@
 
     // A line the BASIC would refuse is named, and nothing is recorded.
     std::string bad = write_file("bad.bas", "10 A=1\n70000 B=2\n");
-    answer_dialog<QFileDialog>("choose_file", [bad](QFileDialog* chooser) {
-        chooser->selectFile(QString::fromStdString(bad));
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    choose_listing(bad);
     // Taken after the successful addition, so an equal length later means that nothing was
     // appended.
     size_t before = sys->tape.length;
@@ -184,6 +239,58 @@
     t->findChild<QPushButton*>("882")->click();
     EXPECT_EQ(sys->tape.length, before);
     EXPECT_NE(boxes.boxes.back().text.find("write-protected"), std::string::npos);
+}
+
+TEST_F(TapeListingTest, AListingGoesAfterTheOthersInTheBasicOfTheSettings) {
+    std::string first = as_string(program_recording("HELLO", listing));
+    start_with_tape(first);
+    TapeWindow* t = open();
+    // Neither the start nor the end, so that writing here or winding the tape would show.
+    tape_set_position(sys->tape, 10);
+    std::string text_path = write_file("tune.bas", "10 MON\n");
+    choose_listing(text_path);
+    name_recording("TUNE", "TUNE");
+    t->findChild<QPushButton*>("882")->click();
+    std::string both = first + as_string(program_recording("TUNE", "10 MON\n"));
+    EXPECT_EQ(tape_bytes(), both);
+    EXPECT_EQ(sys->tape.position, 10u);
+
+    // MON is a keyword of the 8 KB BASIC alone: the same text gives other bytes there.
+    set_basic_variant(sys->settings, BasicVariant::basic8_with_monitor);
+    choose_listing(text_path);
+    name_recording("TUNE", "TUNE8");
+    t->findChild<QPushButton*>("882")->click();
+    EXPECT_EQ(tape_bytes(),
+              both + as_string(program_recording("TUNE8", "10 MON\n", BasicVersion::basic8)));
+    ASSERT_EQ(t->recordings.size(), 3u);
+    EXPECT_EQ(t->recordings[1].kind, RecordingKind::basic);
+    EXPECT_EQ(t->recordings[2].kind, RecordingKind::basic8);
+    double_click(t, 2);
+    ASSERT_TRUE(listing_of("TUNE8"));
+    EXPECT_EQ(listing_of("TUNE8")->text, "10 MON\n");
+}
+
+TEST_F(TapeListingTest, ACancelledAdditionRecordsNothing) {
+    std::string recorded = as_string(program_recording("HELLO", listing));
+    start_with_tape(recorded);
+    TapeWindow* t = open();
+    std::string text_path = write_file("robot.bas", "10 PRINT \"HI\"\n");
+    size_t told = boxes.boxes.size();
+    cancel_chooser("choose_file", text_path);
+    t->findChild<QPushButton*>("882")->click();
+    EXPECT_EQ(tape_bytes(), recorded);
+
+    // The file is chosen this time, and the name is given up after typing it.
+    choose_listing(text_path);
+    answer_dialog<QInputDialog>("listing_name", [](QInputDialog* ask) {
+        ask->setTextValue("ROB");
+        ask->reject();
+    });
+    t->findChild<QPushButton*>("882")->click();
+    EXPECT_EQ(tape_bytes(), recorded);
+    EXPECT_FALSE(sys->tape.modified);
+    EXPECT_EQ(lines(t).size(), 1);
+    EXPECT_EQ(boxes.boxes.size(), told) << "cancelling is no error";
 }
 
 TEST_F(TapeListingTest, FileSaveProgramAsTextWritesTheProgramInMemory) {
@@ -207,6 +314,9 @@
     m.ram[basic_program_end_word] = uint8_t(end >> 8);
     m.ram[basic_program_end_word + 1] = uint8_t(end);
     std::string path = folder + "memory.bas";
+    cancel_chooser("save_listing", path);
+    run_command(window, MenuCommand::save_program_text);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled save writes no file";
     save_to(path);
     run_command(window, MenuCommand::save_program_text);
     // The text must survive the whole round trip, from listing to program bytes in memory and
